Looking up a station by its address in full written form finds nothing useful. A pasted `2:5020/12@fidonet` is treated as a name, and `2:5020/12.0` does not lead to node 2:5020/12. When `Lookup` gets an address that includes its zone and has a domain or an explicit point 0, it should return that listed station alone, because people copy addresses in these forms.

`Lookup` trims spaces and then makes one choice: if `LooksLikeAddress` accepts the query, it goes to `FindByAddressPrefix`; otherwise it goes to `FindBySysop` and the system names. `LooksLikeAddress` accepts only digits and the characters `:`, `/` and `.`, so a single `@` sends an address to the name search. The query `2:5020/12.0` does pass that check, but `AddressToText` writes the point only when it is not 0. The prefix search probably compares against that text, so a trailing `.0` can match no station.

Both forms show that the typed address is finished, which a bare `2:5020/12` does not, since more digits may follow. That is why I don't want to strip the suffix and run the prefix search on the rest: `2:5020/12.0` would then also bring up 2:5020/120. An exact `Find` fits better. I also don't want to widen `LooksLikeAddress`, because the address book calls it too and its behaviour should not shift with this. The recognition therefore goes into a small local helper, `ParseWholeAddress`, which leaves the number checking to `ParseExactAddress`.

The helper requires a colon. Without a zone, the same net and node may exist in several zones, and `Find` needs one exact key. It cuts the text at `@` itself, so a query that ends right after `@` is already read as complete. The default zone of 0 passed to `ParseExactAddress` is only a placeholder, because the colon check comes first. If parsing fails, or the station is not listed, `Lookup` carries on exactly as it does today, so a name that happens to resemble an address can still be found by its words. A `limit` of 0 must still give no entries, so the new branch is skipped in that case. If two lists hold the same address, `Find` hands back one entry, which suits a query that names one station.

Take an index holding 2:5020/12, 2:5020/12.3 and 2:5020/120. Today `2:5020/12@fidonet` fails `LooksLikeAddress` and is searched as a name, which normally gives nothing. With the change, the helper parses `2:5020/12`, `Find` succeeds, and the result is that one node, without 2:5020/12.3 or 2:5020/120. For `2:5020/12.0` the helper sees the `.0` ending and the result is the same node. The plain query `2:5020/12` has neither `@` nor `.0`, so the helper returns false and the prefix search runs as before.

A test should pin down those three queries against these entries, plus `2:5020/12.3@fidonet` returning only the point. It should also check that an unlisted address with a domain falls through to the name search, and that a `limit` of 0 returns an empty vector. The comment above `Lookup` speaks only of name matches, so it needs to state the new rule as well.

@@ -77,6 +77,21 @@
         }
     }
     return first;
+}
+
+// Reads text as the address of one station when the text shows that the address is complete: the
+// zone is given, and a domain follows or the point is written as 0. "2:5020/12@fidonet",
+// "2:5020/12.3@fidonet" and "2:5020/12.0" pass. "2:5020/12" fails, since more digits may follow.
+bool ParseWholeAddress(std::string_view text, FidoAddress& address)
+{
+    std::size_t at = text.find('@');
+    std::string_view numbers = text.substr(0, at);
+    if (at == std::string_view::npos && !numbers.ends_with(".0"))
+        return false;
+    // Without a zone the text may mean a station in each of several zones.
+    if (numbers.find(':') == std::string_view::npos)
+        return false;
+    return ParseExactAddress(numbers, 0, address) == AddressFault::None;
 }
 
 }  // namespace
@@ -232,7 +247,9 @@
     return query.find_first_not_of("0123456789:/.") == std::string_view::npos;
 }
 
-// Sysop matches come first. System matches then fill up to limit, skipping addresses already
+// A query that writes out the whole address of a listed station gives that station alone. Any
+// other query is an address prefix or a name. For a name, sysop matches come first. System
+// matches then fill up to limit, skipping addresses already
 // found.
 std::vector<NodeEntry> NodelistIndex::Lookup(std::string_view query, std::size_t limit) const
 {
@@ -240,6 +257,12 @@
         query.remove_prefix(1);
     while (!query.empty() && query.back() == ' ')
         query.remove_suffix(1);
+    // An address that is not listed goes on to the searches below.
+    FidoAddress whole;
+    if (limit > 0 && ParseWholeAddress(query, whole)) {
+        if (std::optional<NodeEntry> entry = Find(whole))
+            return {*entry};
+    }
     if (LooksLikeAddress(query))
         return FindByAddressPrefix(query, limit);
     std::vector<NodeEntry> found = FindBySysop(query, limit);
